The DXT benchmarks only ever run on a fully opaque image, so the alpha half of the codec is timed on blocks that hold a single alpha value. DXT3, which also stores alpha, is not timed at all. Please add decode and encode timings for DXT3 and DXT5 on an image whose alpha changes inside every 4x4 block, and report them as ratios in the same way as the current ones. The existing benchmarks must keep their names, input and ratios, so that earlier results remain comparable. Without this, a slowdown in alpha handling can go unnoticed.

The test picture comes from image(), which ORs 0xFF000000u into every pixel. Red is x, green is y and blue is their exclusive or, so the colour half of a block gets varied data, but alpha is 255 everywhere. Both encoded() and EncodeDxt5 take their source from image(), so the DXT5 decoder and the DXT5 encoder see the same flat alpha in all blocks.

That matters because DXT5 spends half of each block on alpha: two endpoint values and a 3-bit index per texel. When all sixteen texels hold 255, the encoder has no range to fit and the indices carry no information. The codec probably does less work there, or at least takes the most predictable path through it. A regression in choosing alpha endpoints or in expanding the indices could therefore leave the present DXT5 ratios almost unchanged. DXT3 stores alpha in another way, as four explicit bits per texel, and no benchmark runs it.

The simplest fix would be to change the alpha formula in image() for everyone. I decide against that because DecodeDxt5 and EncodeDxt5 would then measure something different under the same names, and their ratios could no longer be compared with earlier ones. It would also feed non-opaque texels to DXT1, whose only alpha is a one-bit cutout, and so change what DecodeDxt1 measures. I prefer to make alpha a choice that defaults to opaque, and to register the varied cases as benchmarks of their own.

For the varied alpha I want values that change inside every 4x4 block, with a spread that differs between blocks. The low byte of x * y does this. Within any block, take the four texels at its top left corner: the sum of one diagonal pair minus the sum of the other is always 1 modulo 256, so the four alphas can never all be equal. A pattern that repeats exactly in each block would also vary, but it would give the encoder the same alpha problem thousands of times, which is easier on the branch predictor than real textures are.

Two texels show the effect. At x = 3, y = 5 the present code gives 0xFF030506, and the opaque choice still gives exactly that. With varied alpha the product is 15, so the pixel becomes 0x0F030506. At x = 100, y = 200 the opaque pixel is 0xFF64C8AC. The product is 20000, or 0x4E20, whose low byte is 0x20, so the varied pixel is 0x2064C8AC. The colour bits are identical in both cases, which means that a difference between the opaque and varied DXT5 timings comes from the alpha. In the first block the varied alphas are 0, 1, 2, 3, 4, 6 and 9, where the opaque image has only 255.

The choice has to pass through encoded() and decode(), because the decode benchmarks prepare their blocks there. On the encoder side, EncodeDxt5 has its format written into its own body, so two further encoders would mean two copies of that loop. I turn the loop into a helper that takes the format and the alpha, as decode() already does for the other direction. EncodeDxt5 then calls it with FMT_DXT5 and the opaque default, so it converts the same pixels with the same arguments and allocates its buffers before the timed loop, as it does today.

The new names need some care, because the ratio table finds its cases by benchmark name. I put the word Alpha before the format, as in DecodeAlphaDxt5, so that no new name begins with an existing one such as DecodeDxt5. I have not checked how the report matches names, and this order works whether it compares whole names or prefixes.

The new ratios follow the existing convention. Decoders are divided by CopyDecoded, which remains a fair denominator because a memcpy of the decoded level does not depend on what the alpha bytes contain. Each encoder is divided by the decoder of the same format on the same kind of image, so both sides of a ratio handle the same alpha. I append the four rows after the present three, so the old rows keep their order. I set no limits, since I have no measured basis for a target.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three existing ratios should still appear under their old labels, and the four new ones should each find both of their cases. The header documents that a DXT destination is encoded and that the DXT blocks are convertible, so fmt_ConvertRect should accept FMT_DXT3 in both directions. The cost is four more benchmarks in each run, which I think is acceptable for covering the alpha paths.

@@ -18,28 +18,34 @@
 // into red; a larger side would break that.
 constexpr uint32_t kSide = 256;
 
-// Red follows x, green y and blue their exclusive or, under full alpha: x = 3, y = 5 gives
-// 0xFF030506.
-std::vector<uint32_t> image() {
+// What image() puts in the alpha channel.
+enum class Alpha { Opaque, Varied };
+
+// Red follows x, green y and blue their exclusive or. Opaque alpha is full everywhere: x = 3,
+// y = 5 gives 0xFF030506. Varied alpha is the low byte of x * y, which is never constant across
+// a 4x4 block: the same texel gives 0x0F030506.
+std::vector<uint32_t> image(Alpha alpha = Alpha::Opaque) {
     std::vector<uint32_t> p(kSide * kSide);
     for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x)
-            p[y * kSide + x] = 0xFF000000u | (x << 16) | (y << 8) | ((x ^ y) & 0xFF);
+        for (uint32_t x = 0; x < kSide; ++x) {
+            const uint32_t a = alpha == Alpha::Varied ? (x * y) & 0xFF : 0xFFu;
+            p[y * kSide + x] = (a << 24) | (x << 16) | (y << 8) | ((x ^ y) & 0xFF);
+        }
     return p;
 }
 
 // Runs the same converter the loops below time, but decode() calls it before its loop, so the
 // encoding never counts as decode time.
-std::vector<uint8_t> encoded(Format f) {
-    const std::vector<uint32_t> src = image();
+std::vector<uint8_t> encoded(Format f, Alpha alpha) {
+    const std::vector<uint32_t> src = image(alpha);
     std::vector<uint8_t> out(fmt_LevelSize(f, kSide, kSide));
     fmt_ConvertRect(FMT_A8R8G8B8, reinterpret_cast<const uint8_t*>(src.data()), kSide * 4, f, out.data(),
                     fmt_Pitch(f, kSide), kSide, kSide);
     return out;
 }
 
-void decode(benchmark::State& state, Format f) {
-    const std::vector<uint8_t> blocks = encoded(f);
+void decode(benchmark::State& state, Format f, Alpha alpha = Alpha::Opaque) {
+    const std::vector<uint8_t> blocks = encoded(f, alpha);
     // One output buffer serves all iterations, which keeps its allocation out of the measurement.
     std::vector<uint32_t> out(kSide * kSide);
     for (auto _ : state) {
@@ -54,16 +60,29 @@
 void DecodeDxt5(benchmark::State& state) { decode(state, FMT_DXT5); }
 BENCHMARK(DecodeDxt5);
 
-void EncodeDxt5(benchmark::State& state) {
-    const std::vector<uint32_t> src = image();
-    std::vector<uint8_t> out(fmt_LevelSize(FMT_DXT5, kSide, kSide));
+// The opaque image leaves a single alpha value in every block; these give the alpha half of the
+// DXT3 and DXT5 blocks real work.
+void DecodeAlphaDxt3(benchmark::State& state) { decode(state, FMT_DXT3, Alpha::Varied); }
+BENCHMARK(DecodeAlphaDxt3);
+void DecodeAlphaDxt5(benchmark::State& state) { decode(state, FMT_DXT5, Alpha::Varied); }
+BENCHMARK(DecodeAlphaDxt5);
+
+void encode(benchmark::State& state, Format f, Alpha alpha = Alpha::Opaque) {
+    const std::vector<uint32_t> src = image(alpha);
+    std::vector<uint8_t> out(fmt_LevelSize(f, kSide, kSide));
     for (auto _ : state) {
-        fmt_ConvertRect(FMT_A8R8G8B8, reinterpret_cast<const uint8_t*>(src.data()), kSide * 4, FMT_DXT5,
-                        out.data(), fmt_Pitch(FMT_DXT5, kSide), kSide, kSide);
+        fmt_ConvertRect(FMT_A8R8G8B8, reinterpret_cast<const uint8_t*>(src.data()), kSide * 4, f,
+                        out.data(), fmt_Pitch(f, kSide), kSide, kSide);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void EncodeDxt5(benchmark::State& state) { encode(state, FMT_DXT5); }
 BENCHMARK(EncodeDxt5);
+void EncodeAlphaDxt3(benchmark::State& state) { encode(state, FMT_DXT3, Alpha::Varied); }
+BENCHMARK(EncodeAlphaDxt3);
+void EncodeAlphaDxt5(benchmark::State& state) { encode(state, FMT_DXT5, Alpha::Varied); }
+BENCHMARK(EncodeAlphaDxt5);
 
 void CopyDecoded(benchmark::State& state) {
     const std::vector<uint32_t> src = image();
@@ -83,6 +102,11 @@
     {"DXT1 decode / copy of the decoded level", "DecodeDxt1", "CopyDecoded"},
     {"DXT5 decode / copy of the decoded level", "DecodeDxt5", "CopyDecoded"},
     {"DXT5 encode / DXT5 decode", "EncodeDxt5", "DecodeDxt5"},
+    // Varied alpha: each encoder is set against the decoder of the same format and image.
+    {"DXT3 decode, varied alpha / copy of the decoded level", "DecodeAlphaDxt3", "CopyDecoded"},
+    {"DXT5 decode, varied alpha / copy of the decoded level", "DecodeAlphaDxt5", "CopyDecoded"},
+    {"DXT3 encode / DXT3 decode, varied alpha", "EncodeAlphaDxt3", "DecodeAlphaDxt3"},
+    {"DXT5 encode / DXT5 decode, varied alpha", "EncodeAlphaDxt5", "DecodeAlphaDxt5"},
 };
 
 }  // namespace
